The built-in spec tests can hide what went wrong. If a built-in spec fails to compile, the tests that use it dereference an empty result, which can bring down the whole test run. The third-party test passes even when the corpus directory has none of its files, and its first bad file hides the later ones. The fallback to 5010 is checked only with that corpus. Make these problems show up as readable failures or as a skip. Check the fallback without the corpus, and check which tables enclose `rows`, not just how many.

The two accessors `spec5010` and `spec4010` take the shared compile result and dereference it straight away. `Result::value()` is `*std::get_if<0>(&v_)`, and `std::get_if` returns null when the variant holds the error. So when a built-in text does not compile, both accessors dereference a null pointer, which is undefined behaviour and in practice most likely a crash. The file's opening comment admits this and points to `Builtins.Compile` as the test that reports the failure.

That pointer helps little once the process has died. A crash in one test prevents the tests after it from running in the same process, and the last thing in the log is a signal and not the compile error. The error is available at that very moment: `SpecError::message()` renders one sentence that names the fault.

I want the accessors to fail in a way that GoogleTest can report. They return a reference, so a fatal assertion cannot be used inside them, because `ASSERT_TRUE` expands to a plain `return` and needs a void function. Changing every caller to assert first would repeat the same two lines in many tests and would be forgotten in the next one. Throwing `std::runtime_error` with the compile message fits better, since GoogleTest by default catches an exception from a test body, records it as a failure and moves on to the next test.

As an example, suppose the 4010 patch text has a mistake that makes the merged spec invalid. Under the present lines, `spec4010()` evaluates `*shared_builtin_835_4010().value()` on a result that holds a `SpecError`, and the outcome is undefined. Under the new lines, `checked_spec` sees that `ok()` is false and throws "the built-in 4010 spec does not compile: " followed by the error's message. Tests that use only the 5010 spec still run and give their own verdicts.

The merge patch test has a smaller form of the same problem. It calls `table("rows")->chain.size()`, and `table` returns a pointer, presumably null for an unknown name. If the parser patch ever renamed that table, the test would dereference null. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The same line also checks less than its comment claims. The comment names `rows_interchanges`, `rows_payments` and `rows_claims`, but the assertion only compares the length with 3. A chain of three other tables, or the same three in the wrong order, would pass. `TableDef::chain` holds table indices, outermost first, so I can map each index to its table's name and compare the list with the three names in that order. The vector comparison includes the length, so the old check is still covered.

The selection tests have a gap in what they exercise. `ByDeclaredVersion` has two inputs, one with "005010X221A1" and one with "004010X091A1", and both declare a version that a built-in spec knows. The fallback to 5010 is one of the promises of `select_builtin`, yet the comment about it stands in the third-party test, which needs files that may not be on the machine. Where they are absent, a broken fallback goes unnoticed.

Short inline inputs can cover that rule everywhere. Take "ISA*x~GS*HP*S*R~ST*835*1~", whose GS has only three elements, so element 8 does not exist. The present inline cases contain nothing like it. The new case feeds it through a `Tokenizer` and expects the shared 5010 spec. Beside it I put a GS08 that holds the text "VERSION", an input with no GS at all, and an empty input, where the callback returns no segment on its first call. The header says that 5010 is chosen when neither candidate is decided, so the expectation is the same for all four.

The third-party test can also pass without doing anything. It skips each missing file with `continue`, which is right for a partial corpus. However, if the directory exists and holds none of the listed files, every iteration continues, no selection is checked, and the test is reported as passed. Counting the files that are found, and calling `GTEST_SKIP` when the count is 0, makes the report say what happened. I prefer a skip to a failure here, because a missing corpus directory is already treated as a skip and a corpus without these files is no defect in the program.

In the same loop, `ASSERT_TRUE(document.ok())` and `ASSERT_TRUE(chosen.ok())` return from the entire test. One file that cannot be parsed therefore hides the result of every file after it, and neither assertion prints the error. For the parse I use `ADD_FAILURE` with `to_string(document.error())` and then `continue`. The overload for `DocumentError` lives in the enclosing `zarvi_core` namespace and is found through its argument.

For the selection itself, both existing loops repeat the same call and the same two checks, and the fallback cases would be a third copy. I move them into a void helper, `expect_selects`, which takes a `NextSegment` and the expected spec. An `ASSERT_TRUE` in there leaves only the helper, so the calling loop carries on with its next case. The callers set a `SCOPED_TRACE` with the input, the case name or the file, so a failure still says which case it belongs to.

The comparison stays one of pointers, because the point is that the shared spec itself is chosen and not an equal copy. Two addresses say nothing to a reader, though, so the helper adds a label to the failure message, which is 5010, 4010, or a note that the spec is neither shared one. The labels are computed only when the check fails, because GoogleTest evaluates the streamed message only then.

A few things have to follow from this. The opening comment must no longer say that the accessors skip the check, and it should mention the fallback. The new code needs `<stdexcept>` and `<vector>`, and I include the other standard headers that the file already relies on indirectly. No production code is involved, and every input that the selection tests use today keeps its expected spec.

What the tests should pin down is then clear: the three enclosing tables of `rows` by name and order, and 5010 for a placeholder version, a short GS, a missing GS and an empty input. The throwing path of `checked_spec` has no test of its own, since the shared results always compile in a healthy program and the accessors offer no way to hand them a broken one. I accept that, because the function is a single condition in front of a throw.

@@ -2,13 +2,21 @@
  * Checks the built-in 835 specs. Their JSON texts are stored in canonical form, the 5010 and 4010
  * specs compile once per process and are shared, and the 4010 version can be read without
  * compiling. The tests also cover specs round-tripping through to_json, merge patches yielding new
- * specs, and select_builtin choosing a spec from the version in the GS segment. spec5010 and
- * spec4010 dereference the shared results without checking them; Builtins.Compile is the test that
- * reports a failed compile.
+ * specs, and select_builtin choosing a spec from the version in the GS segment, or the 5010 spec
+ * when the input declares no version it knows. spec5010 and spec4010 throw the compile error's
+ * message when the shared result holds no spec, so a test that needs that spec fails without
+ * stopping the others; Builtins.Compile checks the results directly.
  */
 #include "zarvi_core/spec/builtin.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +30,34 @@
 
 using json = nlohmann::json;
 
-const Spec& spec5010() { return *shared_builtin_835().value(); }
-const Spec& spec4010() { return *shared_builtin_835_4010().value(); }
+// The spec a shared result holds. GoogleTest reports the exception as a failure of the running
+// test and goes on with the next one.
+const Spec& checked_spec(const Compiled& result, const std::string& version) {
+  if (!result.ok()) {
+    throw std::runtime_error("the built-in " + version +
+                             " spec does not compile: " + result.error().message());
+  }
+  return *result.value();
+}
+
+const Spec& spec5010() { return checked_spec(shared_builtin_835(), "5010"); }
+const Spec& spec4010() { return checked_spec(shared_builtin_835_4010(), "4010"); }
+
+// Names a spec in a failure message, where its address would say nothing.
+std::string_view label(const Spec* spec) {
+  if (spec == &spec5010()) return "5010";
+  if (spec == &spec4010()) return "4010";
+  return "neither shared spec";
+}
+
+// Checks that select_builtin chooses the shared spec `expected` for the segments from `next`. A
+// failed ASSERT leaves only this function, so the caller's loop goes on with its next case.
+void expect_selects(const NextSegment& next, const Spec* expected) {
+  const Compiled chosen = select_builtin(next);
+  ASSERT_TRUE(chosen.ok()) << chosen.error().message();
+  EXPECT_EQ(chosen.value().get(), expected)
+      << "chosen: " << label(chosen.value().get()) << ", expected: " << label(expected);
+}
 
 TEST(BuiltinTexts, AreCanonicalJson) {
   for (std::string_view text : {builtin_835_text(), builtin_835_4010_patch_text(), edi_835_parser_patch_text()}) {
@@ -72,7 +106,12 @@
   ASSERT_TRUE(patched.ok()) << patched.error().message();
   // The parser patch brings the table count to 17, against 5 in the base spec.
   EXPECT_EQ(patched.value()->tables.size(), 17u);
-  EXPECT_EQ(patched.value()->table("rows")->chain.size(), 3u);  // rows_interchanges, rows_payments, rows_claims
+  const TableDef* rows = patched.value()->table("rows");
+  ASSERT_NE(rows, nullptr);
+  // The chain holds table indices, outermost first.
+  std::vector<std::string> chain;
+  for (std::size_t i : rows->chain) chain.push_back(patched.value()->tables.at(i).name);
+  EXPECT_EQ(chain, (std::vector<std::string>{"rows_interchanges", "rows_payments", "rows_claims"}));
   // In a JSON merge patch a null removes the key, so every table is dropped.
   auto bare = spec5010().merge_patch(R"({"tables": null})");
   ASSERT_TRUE(bare.ok()) << bare.error().message();
@@ -91,11 +130,25 @@
   const std::pair<const char*, const Spec*> cases[] = {{"ISA*x~GS*HP*S*R*1*1*1*X*005010X221A1~", &spec5010()},
                                                        {"ISA*x~GS*HP*S*R*1*1*1*X*004010X091A1~", &spec4010()}};
   for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(input);
     Tokenizer tokens(input, Delimiters{});
     // select_builtin draws segments through a callback, here fed by the tokenizer.
-    auto chosen = select_builtin([&] { return tokens.next(); });
-    ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(chosen.value().get(), expected) << input;
+    expect_selects([&] { return tokens.next(); }, expected);
+  }
+}
+
+TEST(SelectBuiltin, FallsBackTo5010) {
+  // None of these inputs declares a version that a built-in spec knows.
+  const std::pair<const char*, const char*> cases[] = {
+      {"GS08 holds a placeholder", "ISA*x~GS*HP*S*R*1*1*1*X*VERSION~ST*835*1~"},
+      {"the GS has no element 8", "ISA*x~GS*HP*S*R~ST*835*1~"},
+      {"no GS", "ISA*x~ST*835*1~"},
+      {"no segments", ""},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    Tokenizer tokens(input, Delimiters{});
+    expect_selects([&] { return tokens.next(); }, &spec5010());
   }
 }
 
@@ -117,20 +170,26 @@
       {"5010__oopfactory__gs08-5010-isa-00401_bom-indented.txt", &spec5010()},
       {"5010__x12parser-node__two-interchanges-one-line.edi", &spec5010()},
   };
+  std::size_t found = 0;
   for (const auto& [file, expected] : cases) {
     SCOPED_TRACE(file);
     const std::filesystem::path path = *corpus / file;
     // Each missing file is skipped on its own, so a partial corpus still runs the files it has.
     if (!std::filesystem::exists(path)) continue;
+    ++found;
     const std::string text = zarvi_core::testing::read_file(path.string());
     auto document = Document::parse(std::string_view(text));
-    ASSERT_TRUE(document.ok());
+    if (!document.ok()) {
+      // Not an ASSERT: the remaining files are still checked.
+      ADD_FAILURE() << to_string(document.error());
+      continue;
+    }
     Segments segments(document.value());
     // The cases show that input with no usable version falls back to the 5010 spec.
-    auto chosen = select_builtin([&] { return segments.next(); });
-    ASSERT_TRUE(chosen.ok());
-    EXPECT_EQ(chosen.value().get(), expected);
+    expect_selects([&] { return segments.next(); }, expected);
   }
+  // With none of the files present nothing was checked, which must not count as a pass.
+  if (found == 0) GTEST_SKIP() << "none of the listed files is in " << corpus->string();
 }
 
 }  // namespace
